When the trouble-code page holds a report read from one car and a different car is now live, nothing on the page says so. The old light and stored count still show in red, and an old clean report still says "No trouble codes." as if it described the connected car. Make the page say plainly that the report is not this car's, name both ECUs when their ids are known and differ, and say how to get this car's codes. The old status, heading and clean result should not look current. Reports of the connected car, and reports kept while disconnected, must look as they do now.

The page builds everything below the buttons from the model's state. `makeContent` takes `*state.codes` and puts up the status row, the completeness line, the section title and the list, without asking which car the report came from. The model does know: it offers `codesOfThisCar`, and its state holds `codesEcuID` beside the report. What is missing is only that the page passes this on to the person reading it.

The gap matters because a held report can belong to a different car than the live one. Showing the page starts a read in that case, but until the read delivers a new report the old one is what the page has to show. If the page stays open while the link moves to a second car, the old report can probably stay much longer, since that read is tied to the page being shown. In either case the reader takes the light, the count and the codes for those of the connected car.

Take a report read over ECU 1234567890 with the light on and a count of 2, while ECU ABCDEF0123 is live. Today the first two cells show "ON" and "2" with the alert flag set, and no line mentions a second car. With the change, an amber line comes first: "THE REPORT BELOW IS NOT THIS CAR'S - it was read from ECU 1234567890, and this car has ECU ABCDEF0123. Press READ CODES to read this car." The cells keep the same values, but the alert flag is false for both.

The clean report is the more harmful case. With an empty, complete report from the first car, the page today says "No trouble codes." in large bold text, which clears a car nobody has read yet. Under the new lines the same report gives "No trouble codes on the other car." in the dim colour and not bold. The section title still reads "TROUBLE CODES   /   0", but it is dim instead of cyan.

I considered hiding another car's report altogether. The page deliberately keeps a held report readable after the link is lost, so dropping it as soon as another car connects would throw away something the user may still be comparing against. Labelling it keeps the data and removes the misreading. Starting a read from `refresh` would be worse: that function runs on model changes and only brings the page in line with the state, so it should not start actions on the cable.

The test for another car needs three parts. `codesOfThisCar` is also false when there is no live link and when there is no report, so its negation alone would flag a report kept after a disconnect. I therefore require a live link and a held report before trusting the negation. Without a link there is no car to compare with, and the page then keeps the look it has now, with its usual colours.

Naming the ECUs needs some care. The engine uses "?" as the id when the init reply is too short, and the id saved with the report could be empty. Printing either would only confuse, and so would printing two identical ids. The line therefore names the ECUs only when both ids are known and differ; otherwise it goes from the statement that the report is not this car's straight to what to do next. That ending depends on `codesBusy`: while the model is busy, advice to press READ CODES would be useless, so the line says that this car's codes are being read now.

For the look, I pass the answer into `statusRow` and let it suppress the alert flag on the light and count cells. `statusCell` itself needs no new parameter, because a cell without the alert is already what a quiet cell looks like. I leave the code rows and their list as they are: the colours there tell one kind of code from another, which is still useful in an old report, and the amber line above already says whose codes they are. The completeness line also stays, because an incomplete report is incomplete whichever car it came from.

No new signal is needed. The page already refreshes on both the codes and the status aspects, so a new live session and a finished read each rebuild it. Only the comment that explains why status counts should now also mention the report's car, as that is one more thing a status change can decide.

Tests should pin four states: a report of the live car, with no extra line and the alert cells as before; a report held while disconnected, likewise unchanged; another car's report with two known ids, giving the full line and quiet cells; and the same with an id of "?", giving the line without ids. A clean report from another car should show the new wording and not "No trouble codes.", and a run with `codesBusy` set should check the other ending of the line.

@@ -50,6 +50,12 @@
 }
 
 bool isLive(const AppModel& model) { return model.state().status.phase.kind == LoggerEngine::Phase::Kind::live; }
+
+// Whether the report held was read from a car other than the one live now. Without a live link
+// there is no car to compare it with, so a report kept after a disconnect does not count.
+bool isOfAnotherCar(const AppModel& model) {
+  return isLive(model) && model.state().codes && !model.codesOfThisCar();
+}
 
 // A panel-coloured box with a one-point border: a status cell or a code's row.
 class Box final : public QWidget {
@@ -90,7 +96,8 @@
   return cell;
 }
 
-QWidget* statusRow(const DTC::Status& status) {
+// With `otherCar` the values are shown without alert, as they do not describe the connected car.
+QWidget* statusRow(const DTC::Status& status, bool otherCar) {
   auto* row = new QWidget;
   row->setFixedHeight(statusHeight);
   auto* cells = new QHBoxLayout(row);
@@ -102,10 +109,29 @@
   const QString count = status.read ? QString::number(status.count) : QStringLiteral("-");
   const QString monitors =
       status.monitorsIncomplete.empty() ? QStringLiteral("none") : joined(status.monitorsIncomplete, ", ");
-  cells->addWidget(statusCell(QStringLiteral("CHECK ENGINE LIGHT"), light, status.milOn), 1);
-  cells->addWidget(statusCell(QStringLiteral("STORED (ECU COUNT)"), count, status.count > 0), 1);
+  cells->addWidget(statusCell(QStringLiteral("CHECK ENGINE LIGHT"), light, !otherCar && status.milOn), 1);
+  cells->addWidget(statusCell(QStringLiteral("STORED (ECU COUNT)"), count, !otherCar && status.count > 0), 1);
   cells->addWidget(statusCell(QStringLiteral("READINESS NOT COMPLETE"), monitors, false), 1);
   return row;
+}
+
+// The warning over a report that `isOfAnotherCar`: whose it is, as far as the ids tell, and how to
+// get the codes of the connected car.
+QLabel* otherCarLine(const AppModel::State& state) {
+  const std::string& from = state.codesEcuID;
+  const std::string& here = state.status.ecuID;
+  QString line = QStringLiteral("THE REPORT BELOW IS NOT THIS CAR'S");
+  // The engine gives "?" for an ECU whose reply was too short to hold an id. The ids are named only
+  // when both are known and they tell the two cars apart.
+  const auto known = [](const std::string& id) { return !id.empty() && id != "?"; };
+  if (known(from) && known(here) && from != here) {
+    line += QStringLiteral(" - it was read from ECU %1, and this car has ECU %2")
+                .arg(QString::fromStdString(from), QString::fromStdString(here));
+  }
+  // READ CODES is disabled while a read is under way, so the line does not ask for it then.
+  line += state.codesBusy ? QStringLiteral(". Reading this car's codes now.")
+                          : QStringLiteral(". Press READ CODES to read this car.");
+  return wrapped(textLabel(line, 40.0 / 3.0, true, Theme::amber));
 }
 
 // The line on what the read may have missed; none when it missed nothing and has no notes.
@@ -227,8 +253,8 @@
   buttons->addWidget(close_);
   stack_->addLayout(buttons);
   connect(&model_, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
-    // Status counts as well as codes, because whether the link is live decides which buttons are
-    // enabled and whether the connect line shows.
+    // Status counts as well as codes, because whether the link is live, and to which car, decides
+    // which buttons are enabled and whether the connect line or the other-car line shows.
     if (aspects & (AppModel::Aspect::codes | AppModel::Aspect::status)) refresh();
   });
   refresh();
@@ -302,14 +328,21 @@
     return page;
   }
   const DTC::Report& report = *state.codes;
-  column->addWidget(statusRow(report.status));
+  // Another car's report stays readable, but under a warning and with its status and heading toned
+  // down, so that it does not pass for the state of the car now connected.
+  const bool otherCar = isOfAnotherCar(model_);
+  if (otherCar) column->addWidget(otherCarLine(state));
+  column->addWidget(statusRow(report.status, otherCar));
   if (QLabel* line = completenessLine(report)) column->addWidget(line);
-  column->addWidget(new SectionTitle(QStringLiteral("TROUBLE CODES   /   %1").arg(report.codes.size()),
-                                     report.codes.empty() ? Theme::cyan : Theme::pink));
+  const Color titleColour = otherCar ? Theme::dim : report.codes.empty() ? Theme::cyan : Theme::pink;
+  column->addWidget(
+      new SectionTitle(QStringLiteral("TROUBLE CODES   /   %1").arg(report.codes.size()), titleColour));
   // An empty list counts as "no codes" only after a complete read; otherwise the completeness line
   // above has already said that some may be missing.
   if (report.codes.empty() && report.complete) {
-    column->addWidget(textLabel(QStringLiteral("No trouble codes."), 56.0 / 3.0, true, Theme::text));
+    column->addWidget(otherCar ? textLabel(QStringLiteral("No trouble codes on the other car."), 56.0 / 3.0, false,
+                                           Theme::dim)
+                               : textLabel(QStringLiteral("No trouble codes."), 56.0 / 3.0, true, Theme::text));
   }
   // Added even when the list is empty, so the note on where names and pages come from still shows;
   // the stretch factor gives the list the remaining height.
